When the GridRef fuzz target finds a broken contract, its message gives only the failed check and the raw input. Names and texts are arbitrary bytes, so a NUL cuts the message short and control bytes garble it. The message also leaves out the values that broke the check, and for reads through an engine it does not say which geographic system was in use. Make every failure message show the input legibly, the offending values with full precision and, where an engine is involved, its system. The checks themselves must stay as they are.

Every check in this target ends in failGridRef, which prints a fixed sentence and one detail string, then aborts. The detail is either the text alone or the grid name, a blank and the text. That is enough to know which contract broke, but not how it broke, and the second question is the one a person has to answer first when a finding comes in.

The detail is also unreliable as a record of the input. failGridRef prints it through detail.c_str() with "%s", so output stops at the first NUL, and the input is whatever bytes the fuzzer chose. Take a name made of the letter B followed by a NUL, with the text TQ30. The present detail is the name, a blank and the text, but the message shows only B, and the text is lost entirely. Control bytes are written to the terminal as they are, and nothing marks where the name ends and the text begins if the name itself holds blanks.

The toolkit already has the right tool for this: escapedBytes, declared in toolkit/String.h, keeps printable ASCII and writes a backslash and every other byte as a hexadecimal escape. I wrap its result in quotes, so that blanks at either end can be seen. With the same example the message now shows the name as "B\x00" and the text as "TQ30". escapedBytes needs a limit, and I choose 256 bytes for each of the name and the text. A grid reference is far shorter than that, and a longer input ends in "..." rather than flooding the log. This does mean that a very long input without a NUL is no longer printed whole, which I accept because the message is there to be read by a person.

The second gap is the values. The checks for an untouched result compare against sentinels: 99 and 98 for the two coordinates, and -7 for the zone. When such a check fails, the message does not say which of the values moved or what it became. A single overwritten coordinate points to a different fault than a complete result that is written before the function returns false. Printing all the values the check looks at separates the two cases at a glance.

The same holds for the round trips. If the British text TQ3003980421 were read as easting 530039 and northing 180421 and nationalGridToText then refused that point, the present message would end in TQ3003980421 and nothing more. The new one ends in "TQ3003980421" gave easting 530039, northing 180421, which is exactly the argument pair needed to call the writer on its own. The GEOREF branch gets the same treatment with longitude and latitude.

For the numbers I use "%.17g". std::to_string on a double gives six decimals, so a coordinate that differs from 99 only in its last bits would print as 99.000000 and the message would seem to contradict the check. Seventeen significant digits identify a double exactly, and they also show infinities and NaN, which matters for the mgrsToUtmUps check that rejects easting or northing values that are not finite. A buffer of 32 characters holds the longest result of that format.

The loop in readAndWrite tries the same name and text on each engine in turn, and the present messages do not say which one was running when the check failed. Since the engines differ precisely in their geographic system, I add the text of the engine's source system, which CoordSys keeps and returns from text(). For the failed write I show both the text that was left behind and the point that was being written, because that point comes out of the preceding read and cannot be seen in the input.

I give failGridRef a separate parameter for what was found instead of letting each call assemble one long string. That way no check can leave the values out, and all messages share one shape. The alternative of printing the state before each check would produce output on every run, which is unacceptable in a function that a fuzzer calls continuously. All the formatting therefore stays in the arguments of failGridRef, which are evaluated only once a check has already failed, so a passing input costs nothing extra.

The conditions, their order and the sentinels do not change, so an input that passes today still passes and one that aborts today still aborts. The start of each message, "GridRef: " followed by the same sentence, also stays, so a search for those sentences keeps working. Only what follows the sentence differs.

The replay of the corpus should behave as it does now, since it reaches these messages only on a fault. To check the messages themselves, I would temporarily invert one condition per branch and look at three things: a NUL in the name appears as an escape with the text still following it, a coordinate of 0.1 prints as 0.10000000000000001, and the engine messages name the system.

@@ -26,8 +26,44 @@
 using vantorel::geokit::CtEngine;
 using vantorel::toolkit::String;
 
-[[noreturn]] void failGridRef(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "GridRef: %s: %s\n", what, detail.c_str());
+// The most bytes of a name or a text that a message shows.
+constexpr size_t kMaxShownBytes = 256;
+
+// Input bytes as a message can show them: quoted, and escaped so that a NUL
+// does not end the message and control bytes do not garble it.
+std::string shown(const std::string& text) {
+    return '"' + vantorel::toolkit::escapedBytes(text.data(), text.size(), kMaxShownBytes) + '"';
+}
+
+// A value with all the digits that tell it from its neighbours.
+std::string shown(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+std::string shownPair(const char* xName, double x, const char* yName, double y) {
+    return std::string(xName) + " " + shown(x) + ", " + yName + " " + shown(y);
+}
+
+std::string shown(const yanal::Point& p) {
+    return shownPair("x", p.x, "y", p.y) + ", z " + shown(p.z);
+}
+
+std::string shownUtmUps(int zone, bool north, double easting, double northing) {
+    return "zone " + std::to_string(zone) + (north ? " north, " : " south, ") +
+           shownPair("easting", easting, "northing", northing);
+}
+
+// What one engine was given to read, with its geographic system.
+std::string shownInput(const std::string& name, const std::string& text, const CtEngine& engine) {
+    return "grid " + shown(name) + ", text " + shown(text) + ", system " +
+           engine.source().text().toStdString();
+}
+
+// input is what was read, found the values that broke the contract.
+[[noreturn]] void failGridRef(const char* what, const std::string& input, const std::string& found) {
+    std::fprintf(stderr, "GridRef: %s: %s gave %s\n", what, input.c_str(), found.c_str());
     std::abort();
 }
 
@@ -48,13 +84,15 @@
         yanal::Point point(99, 98, 97);
         if (!vantorel::geokit::fromGridReference(text.c_str(), **engine, 42, name.c_str(), point)) {
             if (!unchanged(point))
-                failGridRef("fromGridReference failed but changed the point", name + " " + text);
+                failGridRef("fromGridReference failed but changed the point",
+                            shownInput(name, text, **engine), shown(point));
             continue;
         }
         String written("unset");
         if (!vantorel::geokit::toGridReference(**engine, point, name.c_str(), written) &&
             written.toStdString() != "unset")
-            failGridRef("toGridReference failed but changed the text", name + " " + text);
+            failGridRef("toGridReference failed but changed the text", shownInput(name, text, **engine),
+                        shown(written.toStdString()) + " for the point " + shown(point));
     }
 }
 
@@ -65,9 +103,11 @@
     double easting = 99, northing = 98;
     if (vantorel::geokit::mgrsToUtmUps(text.c_str(), zone, north, easting, northing)) {
         if (zone < 0 || zone > 60 || !std::isfinite(easting) || !std::isfinite(northing))
-            failGridRef("mgrsToUtmUps read an impossible square", text);
+            failGridRef("mgrsToUtmUps read an impossible square", shown(text),
+                        shownUtmUps(zone, north, easting, northing));
     } else if (zone != -7 || north || easting != 99 || northing != 98) {
-        failGridRef("mgrsToUtmUps failed but changed its results", text);
+        failGridRef("mgrsToUtmUps failed but changed its results", shown(text),
+                    shownUtmUps(zone, north, easting, northing));
     }
     (void)vantorel::geokit::spacedMgrs(String(text));
 
@@ -75,18 +115,22 @@
     if (vantorel::geokit::textToNationalGrid(text.c_str(), easting, northing)) {
         String again;
         if (!vantorel::geokit::nationalGridToText(easting, northing, again))
-            failGridRef("a British square has no reference of its own", text);
+            failGridRef("a British square has no reference of its own", shown(text),
+                        shownPair("easting", easting, "northing", northing));
     } else if (easting != 99 || northing != 98) {
-        failGridRef("textToNationalGrid failed but changed its results", text);
+        failGridRef("textToNationalGrid failed but changed its results", shown(text),
+                    shownPair("easting", easting, "northing", northing));
     }
 
     double longitude = 99, latitude = 98;
     if (vantorel::geokit::georefToGeographic(text.c_str(), longitude, latitude)) {
         String again;
         if (!vantorel::geokit::geographicToGeoref(longitude, latitude, again))
-            failGridRef("a GEOREF square has no text of its own", text);
+            failGridRef("a GEOREF square has no text of its own", shown(text),
+                        shownPair("longitude", longitude, "latitude", latitude));
     } else if (longitude != 99 || latitude != 98) {
-        failGridRef("georefToGeographic failed but changed its results", text);
+        failGridRef("georefToGeographic failed but changed its results", shown(text),
+                    shownPair("longitude", longitude, "latitude", latitude));
     }
 }
 
